The grid cell fit test claims to measure each column's widest texts, but it does not. The current column is tried only with "AC", although "DC" is wider in a sans serif like Arial, and the range column only with "MANU". Cells in display lettering have their height judged by the grid font. Samples with digits assume that no other digit is wider, and the status line test leaves out the two broker briefs. A clipped text could therefore pass unnoticed. Please make both tests measure these cases in the lettering really used, keeping the present checks; affected data rows may be renamed.

The grid cell test carries the word "widest" in its name, so its data rows have to earn that word. I compare each sample with the texts its column can hold, and the row called "AC or DC" fails at once. Its name promises two texts, but the value it passes is only "AC".

The two texts differ in one letter, because both contain a C. What decides their widths is A against D, and in Arial and the families that share its metrics the capital D is the wider one. The test therefore measures the narrower text. A column that just holds "AC" and cuts a pixel from "DC" passes today.

Replacing "AC" with "DC" would fix the sample for this font, but it would leave the same kind of guess in place. The column has two texts, so I measure both, each in a row of its own named after its text. The "AC" measurement stays, and a failure then names the text that does not fit.

The range column has the same shape. It is measured with "MANU" only, although "AUTO" is the other text I expect there, since the column constant is kAutoColumn. "MANU" is probably the wider of the two in display lettering, because M and N are broad letters. A second row costs little and removes the need to know that. The two range rows are named after their texts as well, so anyone who selects the old row names on the command line has to use the new ones.

The second fault is in the body of the test. For the unit and range columns the width comes from SegraGlyphs::textWidth, but the height check compares metrics.height(), which belongs to the grid font. The old comment says so openly. For "mV" the test therefore asks whether a line of the grid font fits the row, while the cell draws a SegraGlyphs line box whose height comes from another function. If that line box grew past the row, the unit and range rows would still pass.

I add a check of SegraGlyphs::lineHeight against the area's height for the display columns. I keep the grid font's height check for every column instead of choosing one of the two. That check holds today for the display rows too, and the new one should only add to it. The width and height calls now take their size from one SegraGlyphs::Style value, so the 12 pixels cannot drift apart between them.

The third weakness is the digits. The samples "10001", "08:08:08" and "-8888.8" are single fixed texts, and "10001" contains two ones, the digit most likely to be narrow. In a font with equal digit widths this does not matter. The test should not rest on that property without trying it, because the family is resolved from what the system has installed.

To cover this I let a small static helper, withEachDigit, return the sample followed by the same text with all its digits turned into 0, then into 1, and so on up to 9. For "10001" the present lines measure one text. The new lines measure eleven: "10001" itself and "00000" to "99999". For "-8888.8" the variant with eights equals the sample, so it is skipped and ten texts remain. "DC" has no digits and yields only itself.

Another way would be to find the widest digit first and build one text from it. That is shorter to run, but it adds up single advances in the reader's mind and ignores kerning, which applies to neighbouring characters in the whole string. Measuring complete strings avoids that, and at most eleven measurements per row cost nothing worth saving. Some variants, such as "99:99:99", are not real times. They are only an upper bound on the width, and where digits are equally wide they ask for no more room than the sample does.

The status line test has the same reliance on digits. Its comment says the port name, time and count are long ones, and the brief for a returned device is built from "COM4", "23:59:59" and 999. I run every brief through the same helper. Briefs without digits are measured once, exactly as before. For the device brief each variant has the same length as the sample, so only the widths of the digits can make a difference.

That data function also leaves out two briefs. StatusBriefs declares brokerAway and brokerRefused beside the others, and its header promises that each brief reads whole on the line at the design size. Neither is among the rows here, so nothing in this test holds them to that promise. I add a row for each at the end. I have not worked out their widths from the texts, so that they fit rests on the header's promise, and running the test is what confirms it.

The loops stay in the test functions and do not move into a shared checking helper. QVERIFY2 returns from the function it stands in, and the comment in verifyResolved already describes the consequence: a failure inside a helper lets the caller run on. With the loop in the test itself, the first text that does not fit ends that row. Only the wording of the message is shared, through wideIn, which gives the text, its width and the room. The status test already reports in that form. The cell test gains the text, which it now needs because one row can stand for several strings.

Edge cases are few. An empty sample would give one empty text of no width, which passes as it does now. The helper looks only at characters for which isDigit is true, so colons, the minus sign and the decimal point stay where they are. The duplicate check keeps the list free of a second copy of the sample. The unit row keeps "mV" as its sample, since I do not want to invent units that the table may never store.

What the tests should pin down afterwards is plain. Both "AC" and "DC" fit the current column, and both "AUTO" and "MANU" fit the range column. The line box of the display lettering fits the row height, and no choice of one repeated digit makes a sample or a brief too wide. I expect the program to satisfy all of this as it stands. The display line height and the two broker briefs are the checks to look at first, because they compare quantities that these two tests have not compared before. A failure there would point to a real clipped text and not to a mistake in the sample.

@@ -46,6 +46,28 @@
         // QCOMPARE returns from this helper on failure, so the calling test records the failure
         // but keeps running its later checks.
         QCOMPARE(QFontInfo(font).family(), font.family());
+    }
+
+    // The sample itself, then the same text with all its digits turned into 0, into 1 and so on
+    // up to 9, so that no check rests on the sample holding the widest digit of the font. A text
+    // without digits comes back alone.
+    static QStringList withEachDigit(const QString& sample) {
+        QStringList texts{sample};
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = sample;
+            for (QChar& c : text) {
+                if (c.isDigit())
+                    c = QLatin1Char(digit);
+            }
+            if (!texts.contains(text))
+                texts << text;
+        }
+        return texts;
+    }
+
+    // What a failed width check says: the text, its width and the room it has.
+    static QString wideIn(const QString& text, qreal width, qreal room) {
+        return QString("\"%1\" %2 wide in %3").arg(text).arg(width).arg(room);
     }
 
 private slots:
@@ -242,15 +264,20 @@
         // than the designed column.
         QTest::newRow("number") << 0 << "10001";
         QTest::newRow("time of day") << 1 << "08:08:08";
-        QTest::newRow("AC or DC") << 2 << "AC";
+        // Both texts are measured: in a sans serif such as Arial the capital D is wider than the
+        // capital A, so "DC" needs more room than "AC".
+        QTest::newRow("AC") << 2 << "AC";
+        QTest::newRow("DC") << 2 << "DC";
         QTest::newRow("value") << 3 << "-8888.8";
-        // The unit and range columns draw in display lettering, so their widths are measured with
-        // SegraGlyphs.
+        // The unit and range columns draw in display lettering, so their widths and line heights
+        // are measured with SegraGlyphs.
         QTest::newRow("unit, display lettering") << int(ReadingsTableModel::kUnitColumn) << "mV";
-        QTest::newRow("range, display lettering") << int(ReadingsTableModel::kAutoColumn) << "MANU";
-    }
-
-    // Cells draw in the 12-pixel grid font inside narrow margins; the grid line takes a pixel.
+        QTest::newRow("AUTO, display lettering") << int(ReadingsTableModel::kAutoColumn) << "AUTO";
+        QTest::newRow("MANU, display lettering") << int(ReadingsTableModel::kAutoColumn) << "MANU";
+    }
+
+    // Cells draw in the 12-pixel grid font, or in display lettering of the same pixel size, inside
+    // narrow margins; the grid line takes a pixel.
     void gridCellsFitTheirWidestTexts() {
         QFETCH(int, column);
         QFETCH(QString, text);
@@ -270,13 +297,22 @@
         const bool display =
             column == ReadingsTableModel::kUnitColumn || column == ReadingsTableModel::kAutoColumn;
         const QFontMetricsF metrics(font);
-        // Display columns use SegraGlyphs at 12 pixels, plain; the height check below still uses
-        // the grid font for every column.
-        const qreal width = display ? SegraGlyphs::textWidth(text, {12, false, false})
-                                    : metrics.horizontalAdvance(text);
-        QVERIFY2(width <= area.width(),
-                 qPrintable(QString("%1 wide in %2").arg(width).arg(area.width())));
+        // Display columns use SegraGlyphs at 12 pixels, plain.
+        const SegraGlyphs::Style lettering{12, false, false};
+        const QStringList texts = withEachDigit(text);
+        for (const QString& each : texts) {
+            const qreal width = display ? SegraGlyphs::textWidth(each, lettering)
+                                        : metrics.horizontalAdvance(each);
+            QVERIFY2(width <= area.width(), qPrintable(wideIn(each, width, area.width())));
+        }
+        // The row holds a line of the grid font in every column, and in the display columns the
+        // line box of their own lettering as well.
         QVERIFY(metrics.height() <= area.height());
+        if (display) {
+            const qreal lineBox = SegraGlyphs::lineHeight(lettering.pixelHeight);
+            QVERIFY2(lineBox <= area.height(),
+                     qPrintable(QString("%1 high in %2").arg(lineBox).arg(area.height())));
+        }
     }
 
     void theGridShowsARowIndicator() {
@@ -360,9 +396,12 @@
         QTest::newRow("saved when room returned") << StatusBriefs::savedWhenRoomReturned();
         QTest::newRow("device gone") << StatusBriefs::deviceGone("COM4");
         // The port name, time and count given here are long ones, so the brief is measured at a
-        // wide width.
+        // wide width; the test puts every other digit in their place as well.
         QTest::newRow("device back") << StatusBriefs::deviceBack("COM4", "23:59:59", 999);
         QTest::newRow("no answer") << StatusBriefs::noAnswer("COM4", "23:59:59");
+        // What the window says of the broker while it publishes has the same line to fit.
+        QTest::newRow("broker away") << StatusBriefs::brokerAway();
+        QTest::newRow("broker refused") << StatusBriefs::brokerRefused();
     }
     void statusLinesReadWhole() {
         QFETCH(QString, brief);
@@ -376,9 +415,12 @@
         const int line = grid->width() - 2 * grid->frameWidth() -
                          grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) -
                          margins.left() - margins.right();
-        const qreal width = QFontMetricsF(status->font()).horizontalAdvance(brief);
-        QVERIFY2(width <= line,
-                 qPrintable(QString("\"%1\" %2 wide in %3").arg(brief).arg(width).arg(line)));
+        const QFontMetricsF metrics(status->font());
+        const QStringList texts = withEachDigit(brief);
+        for (const QString& each : texts) {
+            const qreal width = metrics.horizontalAdvance(each);
+            QVERIFY2(width <= line, qPrintable(wideIn(each, width, line)));
+        }
     }
 };
 
